When the app returns to the foreground, GameManager only passes the news on. Screens that refresh on that notification can still read a strength value that lacks the points earned while the player was away. They can also read first-play and change-menu flags and unlocked bullets that no longer match the stored player data. By the time the foreground notification goes out, the manager's strength, those two flags and the unlocked bullets should be current, and a strength value or update time that moved should be saved. A flag already passed in this session must not come back.

At present applicationWillEnterForeground() does one thing: it posts kApplicationWillEnterForegroundNotification. A post is synchronous, so every observer runs inside that call and reads whatever GameManager holds at that moment. That state was last touched before the app went away. An observer that redraws a strength label or a bullet menu therefore draws old values, and nothing in this function corrects them.

Strength is the plainest case. UserStrength regains one point per 1800 seconds, counted from its last update time, and below five a one-second timer on the director's scheduler drives it. That timer probably does not tick in the background, so the live counter lags until its next tick after the return. Suppose the counter holds 2 with last update time T, and the app comes back at T + 4000. Two points are due, because 3600 seconds cover two full cycles. Today an observer of the notification reads 2, although the player has earned 4. With the counter brought up to date first, it reads 4.

The cached player data has a different cause. The services and the host callbacks work on the same UserDefaultsDataManager through sharedUserStore(), so they can change it without going through GameManager. getUnlockedBulletsType() asks the store only while unlockedBullets_ is empty. If the cache holds kBulletHaiyu and the store gains kBulletHua directly, the getter keeps returning only kBulletHaiyu until something calls setUnlockedBullet(). After the change, the next return to the foreground makes it report both kinds. I have not established which service writes such a value today, but the cache should not depend on the answer.

I do this work in applicationWillEnterForeground(), before the post. Doing it afterwards would leave the observers with the same old values. Rereading the store in every getter would also keep the cache current, but it would defeat the purpose of caching, and it would do nothing for the strength counter. The return to the foreground is the natural moment, because that is when wall-clock time has jumped and when the host is most likely to have done something on its own.

For strength I call check(), which adds the points due by now. The other candidate is updateTime(), but that is the timer's callback, and calling it by hand would probably also send the once-a-second observer call outside its rhythm. A small helper, catchUpStrength(), remembers the amount and the last update time, calls check() and reports whether either of them moved. Only then does the foreground path call saveStrengthData() itself, so a short absence with no point due causes no extra write from here.

Comparing the time as well as the amount matters for a clock that was set back. In that case check() restarts the cycle, so the last update time moves while the amount can stay at 2. A comparison of amounts alone would miss this, and the store could keep a time that lies in the future. If the counter also reports added points to its observers, GameManager saves the same pair a second time, which is harmless. At full strength with time 0 nothing is due, so both values should stay equal and this path saves nothing.

The two flags need some care, because each moves in one direction only: setFirstPlayTag() clears firstPlay_, and setTouchedChangeMenuTag() presumably sets touchedChangeMenu_ in the same way. A plain assignment from the store could undo that if the stored tag were missing, and the player would be treated as new in the middle of a session. So I ask the store about firstPlay_ only while it is still true, and about touchedChangeMenu_ only while it is still false. The reload can then move a flag forward but never back.

The bullets are different, because the existing comment in setUnlockedBullet() says that the cache holds what the store holds. I read them into a fresh set and move that into unlockedBullets_. This way a kind that the store no longer lists does not linger, whether or not getUnlockedBullet() empties the set it receives. The getter and setUnlockedBullet() use the same helper, so there is a single way to fill the cache. The getter still returns a reference to the same member, although iterators into its earlier contents do not survive a reload.

No signature changes, and the notification still carries no object. The two helpers are free functions in the anonymous namespace and take what they need by reference, so the class declaration stays as it is. The comment at the top of the file and the one over the cached flags should mention the reload, since a reader would otherwise assume that the values are loaded once.

A test should register an observer for the foreground notification and read the getters from inside its callback, because that pins the order as well as the values. One case writes a bullet kind and the change-menu tag straight to the store and expects both in the callback. Another clears the first-play flag through setFirstPlayTag() and expects isFirstPlay() to stay false after a return. The strength case needs control over the clock, so how UserStrength reads the time still has to be checked before writing it.

@@ -4,7 +4,8 @@
  * their first getter call. Stars and scores go straight to the store on each call, but the two
  * flags and the unlocked bullets are also cached here. Strength runs both ways: a stored amount
  * and time seed the live counter, and changes made here or reported by the counter are written
- * back as a pair.
+ * back as a pair. A return to the foreground brings the counter and the cached values up to date
+ * before the observers hear of it.
  */
 #include "app/GameManager.h"
 
@@ -36,6 +37,24 @@
     return manager;
 }
 
+// Adds the points due by now without waiting for the counter's own one-second timer. Returns
+// whether the stored pair is out of date: a clock set back moves only the time, so the amount
+// alone would not tell.
+bool catchUpStrength(UserStrength& counter) {
+    const int strength = counter.getStrength();
+    const long lastUpdate = counter.getLastUpdateTime();
+    counter.check();
+    return counter.getStrength() != strength || counter.getLastUpdateTime() != lastUpdate;
+}
+
+// Makes the cache equal to what the store holds now. The fresh set keeps a kind that the store no
+// longer lists from staying behind.
+void reloadUnlockedBullets(UserDefaultsDataManager& store, std::set<Box2dBulletType>& cache) {
+    std::set<Box2dBulletType> stored;
+    store.getUnlockedBullet(stored);
+    cache = std::move(stored);
+}
+
 // Looks the manager up on each call, so after a purge it yields the new manager's store and not a
 // stale pointer.
 UserDefaultsDataManager* storeOfTheGameManager() { return GameManager::sharedManager()->getUserDefaultsDataManager(); }
@@ -193,6 +212,10 @@
 
 // --- cached flags ----------------------------------------------------------
 
+// The services work on the same store without passing through this class, so the flags and the
+// bullet kinds cached here are read again on each return to the foreground; see
+// applicationWillEnterForeground().
+
 void GameManager::setFirstPlayTag() {
     // The cached flag guards the store, so a second call writes nothing.
     if (!firstPlay_) return;
@@ -209,7 +232,7 @@
 const std::set<Box2dBulletType>& GameManager::getUnlockedBulletsType() {
     // An empty cache means "not loaded yet"; as long as the store reports no kinds, each call asks
     // it again.
-    if (unlockedBullets_.empty() && userDefaults_) userDefaults_->getUnlockedBullet(unlockedBullets_);
+    if (unlockedBullets_.empty() && userDefaults_) reloadUnlockedBullets(*userDefaults_, unlockedBullets_);
     return unlockedBullets_;
 }
 
@@ -217,7 +240,7 @@
     if (type == 0 || !userDefaults_) return;
     userDefaults_->setUnlockedBullet(type);
     // The cache holds what the store holds, so a kind it refused stays out.
-    userDefaults_->getUnlockedBullet(unlockedBullets_);
+    reloadUnlockedBullets(*userDefaults_, unlockedBullets_);
 }
 
 // Takes ownership and frees the previous document, so pointers into that one, from
@@ -236,6 +259,16 @@
 }
 
 void GameManager::applicationWillEnterForeground() {
+    // Everything is brought up to date before the observers are told, because a screen that redraws
+    // itself on the notification reads these values from the getters at once.
+    if (strength_ && catchUpStrength(*strength_)) saveStrengthData();
+    if (userDefaults_) {
+        // Each flag moves one way only: the store may move it on, but a step already taken in this
+        // session is never undone.
+        if (firstPlay_) firstPlay_ = userDefaults_->isFirstPlay();
+        if (!touchedChangeMenu_) touchedChangeMenu_ = userDefaults_->hasTouchedChangeMenu();
+        reloadUnlockedBullets(*userDefaults_, unlockedBullets_);
+    }
     stage::NotificationCenter::getInstance().postNotification(kApplicationWillEnterForegroundNotification);
 }
 
